The suite promises that every failure leaves the old file as it was, but the failure cases mostly compare only the file's bytes and the names in the folder. A refused or failed save that changed the owner, mode, ACL, attributes or inode, or touched something beside the file, could pass unnoticed, although those properties decide who can read the passwords. The cases that refuse or fail a save over something that already exists should show that all of this is unchanged, including for a file owned by the web server, both when the user may not write it and when the disk is full.

The failure cases here have a shared gap. When a save is refused, they compare the error text, the bytes of the old file and the entry names of the folder, and rarely more. In the shared-folder case, for example, the refused branch checks `CannotCreate(path, "Permission denied")` and then `ReadBytes(path)` against `kOld`. Neither check says anything about who owns the file afterwards or who may read it.

That matters because of what the file holds. A config with the right bytes but the wrong owner or mode is either unreadable for the web server or readable for somebody who should not see it. `WriteConfigFile` is declared with the promise that a failed save never leaves a half-written or lost file behind. A file that returns under another inode with default rights would be a kind of loss that the present checks do not notice.

Take the row "other user's file" of the shared-folder case. The file has mode 0666 and belongs to "nobody". Suppose a faulty writer copied the old text into a fresh file owned by root with mode 0644, moved that over the name, and only then reported the refusal. The present lines accept it: the message is right, the bytes equal `kOld`, and the folder still lists only `config.php`. With a full comparison, the line for `./shared/config.php` would read `type and mode 100644` where `100666` is expected.

One option is to add `ModeOf` and owner comparisons to each failure case, as `fileTheUserMayNotWriteIsKept` already does for the mode. I reject this because each case would then choose its own subset, and the next property would again be forgotten somewhere. A single description of the state, taken before the save and compared after it, gives all of these cases the same strength at the cost of two lines each.

The description is a `QStringList` with one line per property, prefixed with the entry's path relative to the starting folder. I prefer this to a struct with `operator==`, because `QCOMPARE` on string lists of equal length names the first index that differs and prints both strings. A failure then says directly that an owner or an attribute changed. The list walks real folders recursively, so the folder itself, its neighbours and any stray entry are covered by the same comparison.

For each entry I record the type and mode, the owner and group, the inode number and the number of names. A regular file adds its size and a SHA-256 of its bytes, so a comparison over a megabyte would still print one short line. A symbolic link adds its target, and a character or block device adds its numbers. Extended attributes are read with `llistxattr` and `lgetxattr`. On Linux an ACL appears among them as well, so it needs no separate call to `getfacl`.

Some details are left out on purpose. Timestamps are not part of the description, because a rewrite in place that is undone, or a temporary file that comes and goes, may legitimately move them. The size of a folder is also omitted, since some file systems do not shrink a folder after a name is removed. The promise is about content and access, and neither of these two belongs to it.

The special-file case needs care. Opening a named pipe for reading would block the parent process, which is just what that case guards against in the child. The description therefore opens only entries that `lstat` reports as regular files, and it never follows a link. A pipe or socket is described by its mode, owner, inode, number of names and attributes alone.

The linked-folder case has a different weakness: the folder `victim` is always empty, so a refused save has no old file to spare. I add rows in which a config already stands there. For another user's link the rule rejects the link on the way, so the message stays "Permission denied" whether or not the file exists. For the user's own link the save succeeds and the new text replaces the old. The check on the entries of `victim` has to expect `config.php` in the new refused row.

In the `cannotCreate` case, the row "path is a folder" uses an empty folder. I put a file inside it, so that the comparison also proves the contents survive. The expected reason remains "Is a directory", because the target is still a folder, and the top-level listing still holds `file` and `folder`.

The full-disk rows all use a file with the owner and mode it was created with. I add an owner column and two rows in which www-data owns the file with mode 0640, one replaced and one rewritten in place through a second name. With one megabyte of new text on a 64k tmpfs, the save must still end in "Stream write error". The old 3000 bytes, the owner, the mode and the inode must all be the same as before. I do not set attributes there, since older kernels do not take user attributes on tmpfs.

A refused save of a richly described file deserves its own case. The folder belongs to "nobody", who can therefore create and remove names in it, while the file belongs to www-data and an ACL lets "nobody" only read it. That is the situation in which a writer could replace a file that it may not write. The rows cover a plain file, a set-group-ID mode, a second hard link and a save through a symbolic link. In the last row the message should name the link, as the other link cases expect.

A comparison helper that silently misses something would weaken all of these cases at once, so it gets a case of its own. That case changes one thing at a time: the inode, bytes of equal length, the mode, the owner, the group, an attribute's value, a second name and a stray empty file. Each change must alter the description, while two descriptions with nothing done between them must be equal. To make the inode step reliable, the old file is held open while it is replaced, so its number cannot be reused.

The existing checks all stay, because the byte and listing comparisons give the more readable message when they fail. The new cases need root for `chown`, so they use `REQUIRE_ROOT`, which skips them on a developer's machine but fails them in CI. The writer itself probably satisfies all of this already, since its contract says a refusal comes before a byte is written. What remains to be confirmed by running the suite as root is that an in-place rewrite on a full disk also restores everything that the description records.

@@ -5,6 +5,7 @@
 #include "config/ConfigFileWriter.h"
 #include "config/TextEncoding.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -87,6 +88,61 @@
 
 mode_t ModeOf(const QString& path) {
     return StatusOf(path).st_mode & 07777;
+}
+
+// The extended attributes of one entry, an ACL among them, in a fixed order.
+QStringList AttributesOf(const QString& path) {
+    constexpr int kMost = 65536; // the kernel's limit for the list of names and for one value
+    const QByteArray name = Native(path);
+    QByteArray names(kMost, '\0');
+    const ssize_t length = ::llistxattr(name.constData(), names.data(), kMost);
+    names.truncate(int(qMax<ssize_t>(length, 0)));
+    QStringList lines;
+    for (const QByteArray& attribute : names.split('\0')) {
+        if (attribute.isEmpty())
+            continue;
+        QByteArray value(kMost, '\0');
+        const ssize_t size =
+            ::lgetxattr(name.constData(), attribute.constData(), value.data(), kMost);
+        value.truncate(int(qMax<ssize_t>(size, 0)));
+        lines << QStringLiteral("attribute %1 %2")
+                     .arg(QString::fromUtf8(attribute),
+                          size < 0 ? QStringLiteral("(unreadable)")
+                                   : QString::fromLatin1(value.toHex()));
+    }
+    lines.sort();
+    return lines;
+}
+
+// What a failed save must leave alone: the entry at `path` and, for a folder, everything below
+// it. One line for each property, so that a failed comparison tells which one changed. Times are
+// left out, and so is a folder's size: a temporary file that came and went may change them.
+// Only regular files are opened, as a pipe would wait for a writer.
+QStringList StateOf(const QString& path, const QString& shown = QStringLiteral(".")) {
+    const struct stat status = StatusOf(path);
+    QStringList lines;
+    lines << QStringLiteral("type and mode %1").arg(uint(status.st_mode), 0, 8);
+    lines << QStringLiteral("owner %1:%2").arg(status.st_uid).arg(status.st_gid);
+    lines << QStringLiteral("inode %1").arg(qulonglong(status.st_ino));
+    lines << QStringLiteral("names %1").arg(qulonglong(status.st_nlink));
+    if (S_ISREG(status.st_mode)) {
+        const QByteArray hash =
+            QCryptographicHash::hash(ReadBytes(path), QCryptographicHash::Sha256);
+        lines << QStringLiteral("size %1").arg(qlonglong(status.st_size));
+        lines << QStringLiteral("bytes %1").arg(QString::fromLatin1(hash.toHex()));
+    } else if (S_ISLNK(status.st_mode)) {
+        lines << QStringLiteral("target %1").arg(QFile::symLinkTarget(path));
+    } else if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+        lines << QStringLiteral("device %1").arg(qulonglong(status.st_rdev));
+    }
+    lines += AttributesOf(path);
+    for (QString& line : lines)
+        line.prepend(shown + ": ");
+    if (S_ISDIR(status.st_mode)) {
+        for (const QString& name : Entries(path))
+            lines += StateOf(path + "/" + name, shown + "/" + name);
+    }
+    return lines;
 }
 
 QString Run(const QString& program, const QStringList& arguments) {
@@ -216,6 +272,9 @@
     void cannotCreate();
     void relativePathIsShownAbsolute();
     void fileTheUserMayNotWriteIsKept();
+    void refusedSaveKeepsTheWholeFile_data();
+    void refusedSaveKeepsTheWholeFile();
+    void stateShowsWhatASaveCouldChange();
     void readOnlyFolderForbidsANewFile();
     void readOnlyFolderStillRewritesAWritableFile();
     void fullDiskKeepsThePreviousFile_data();
@@ -442,6 +501,7 @@
         QVERIFY(owner && ::lchown(Native(link).constData(), owner->pw_uid, owner->pw_gid) == 0);
     }
 
+    const QStringList before = StateOf(dir.path());
     const QString error = Save(link);
     QVERIFY(S_ISLNK(StatusOf(link).st_mode));
     if (followed) {
@@ -449,6 +509,7 @@
         QCOMPARE(ReadBytes(target), kText);
     } else {
         QCOMPARE(error, CannotCreate(link, "Permission denied"));
+        QCOMPARE(StateOf(dir.path()), before);
         QCOMPARE(QFileInfo::exists(target), targetExists);
         if (targetExists)
             QCOMPARE(ReadBytes(target), kOld);
@@ -460,15 +521,19 @@
 
 void TestConfigFileWriter::linkedFolderInASharedFolder_data() {
     QTest::addColumn<QString>("linkOwner"); // empty: this user
+    QTest::addColumn<bool>("fileExists");   // a config already stands in the linked folder
     QTest::addColumn<bool>("followed");
-    QTest::newRow("own folder link") << "" << true;
-    QTest::newRow("other user's folder link") << "nobody" << false;
+    QTest::newRow("own folder link") << "" << false << true;
+    QTest::newRow("own folder link, old file") << "" << true << true;
+    QTest::newRow("other user's folder link") << "nobody" << false << false;
+    QTest::newRow("other user's folder link, old file") << "nobody" << true << false;
 }
 
 // The rule for links holds for every link on the way, not only the last name: another user's
-// link to a folder in /tmp must not steer the save either.
+// link to a folder in /tmp must not steer the save either, whether or not a file is there.
 void TestConfigFileWriter::linkedFolderInASharedFolder() {
     QFETCH(QString, linkOwner);
+    QFETCH(bool, fileExists);
     QFETCH(bool, followed);
     if (!linkOwner.isEmpty())
         REQUIRE_ROOT();
@@ -483,13 +548,19 @@
         const passwd* owner = ::getpwnam(qPrintable(linkOwner));
         QVERIFY(owner && ::lchown(Native(link).constData(), owner->pw_uid, owner->pw_gid) == 0);
     }
+    const QString target = dir.filePath("victim/config.php");
+    if (fileExists)
+        QVERIFY(WriteBytes(target, kOld));
+    const QStringList before = StateOf(dir.path());
     const QString path = link + "/config.php";
     if (followed) {
         QCOMPARE(Save(path), QStringLiteral("no error"));
-        QCOMPARE(ReadBytes(dir.filePath("victim/config.php")), kText);
+        QCOMPARE(ReadBytes(target), kText);
     } else {
         QCOMPARE(Save(path), CannotCreate(path, "Permission denied"));
-        QCOMPARE(Entries(dir.filePath("victim")), QStringList{});
+        QCOMPARE(Entries(dir.filePath("victim")),
+                 fileExists ? QStringList{"config.php"} : QStringList{});
+        QCOMPARE(StateOf(dir.path()), before);
     }
 }
 
@@ -587,12 +658,14 @@
         QVERIFY(account &&
                 ::chown(Native(name).constData(), account->pw_uid, account->pw_gid) == 0);
     }
+    const QStringList before = StateOf(dir.path());
     if (replaced) {
         QCOMPARE(Save(path), QStringLiteral("no error"));
         QCOMPARE(ReadBytes(path), kText);
     } else {
         QCOMPARE(Save(path), CannotCreate(path, "Permission denied"));
         QCOMPARE(ReadBytes(path), kOld);
+        QCOMPARE(StateOf(dir.path()), before);
     }
     QCOMPARE(Entries(shared), QStringList{"config.php"});
 }
@@ -656,12 +729,14 @@
         QVERIFY(::chmod(Native(dir.path()).constData(), 0555) == 0);
     const auto unlock = qScopeGuard([&] { ::chmod(Native(dir.path()).constData(), 0755); });
 
+    const QStringList before = StateOf(dir.path());
     const ChildRun run =
         RunInChild([&] { return QStringList{Save(path)}; }, lockedFolder ? "nobody" : nullptr, 5);
     VERIFY_CHILD(run);
     QCOMPARE(run.lines, QStringList{CannotCreate(path, reason)});
     QCOMPARE(StatusOf(special).st_mode & S_IFMT, type);
     QCOMPARE(Entries(dir.path()).size(), throughLink ? 2 : 1);
+    QCOMPARE(StateOf(dir.path()), before);
 }
 
 void TestConfigFileWriter::cannotCreate_data() {
@@ -682,8 +757,11 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("folder"));
     QVERIFY(WriteBytes(dir.filePath("file"), kOld));
+    QVERIFY(WriteBytes(dir.filePath("folder/inside.php"), kOld));
+    const QStringList before = StateOf(dir.path());
     const QString path = dir.filePath(name);
     QCOMPARE(Save(path), CannotCreate(path, reason));
+    QCOMPARE(StateOf(dir.path()), before);
     QCOMPARE(Entries(dir.path()), (QStringList{"file", "folder"}));
     QCOMPARE(ReadBytes(dir.filePath("file")), kOld);
 }
@@ -706,12 +784,95 @@
     if (IsRoot())
         QVERIFY(GiveToNobody(dir, path));
     QVERIFY(::chmod(Native(path).constData(), 0444) == 0);
+    const QStringList before = StateOf(dir.path());
     const ChildRun run = RunInChild([&] { return QStringList{Save(path)}; }, "nobody");
     VERIFY_CHILD(run);
     QCOMPARE(run.lines, QStringList{CannotCreate(path, "Permission denied")});
     QCOMPARE(ReadBytes(path), kOld);
     QCOMPARE(ModeOf(path), mode_t(0444));
     QCOMPARE(Entries(dir.path()), QStringList{"config.php"});
+    QCOMPARE(StateOf(dir.path()), before);
+}
+
+void TestConfigFileWriter::refusedSaveKeepsTheWholeFile_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("hardLink");
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("one name") << 0640 << false << false;
+    QTest::newRow("set-group-ID") << 02640 << false << false;
+    QTest::newRow("a second hard link") << 0640 << true << false;
+    QTest::newRow("through a link") << 0640 << false << true;
+}
+
+// The web server's config in a folder of "nobody", whom an ACL lets only read the file. They
+// could put another file in its place, but may not write this one: it stays as it is, with its
+// owner, ACL, attribute and names.
+void TestConfigFileWriter::refusedSaveKeepsTheWholeFile() {
+    QFETCH(int, mode);
+    QFETCH(bool, hardLink);
+    QFETCH(bool, throughLink);
+    REQUIRE_ROOT();
+    QTemporaryDir dir;
+    QVERIFY(OpenToAll(dir));
+    const QString path = dir.filePath("config.php");
+    const QByteArray name = Native(path);
+    QVERIFY(WriteBytes(path, kOld));
+    QVERIFY(GiveToNobody(dir, path));
+    const passwd* web = ::getpwnam("www-data");
+    QVERIFY2(web != nullptr, "no user www-data");
+    QVERIFY(::chown(name.constData(), web->pw_uid, web->pw_gid) == 0);
+    QVERIFY(::chmod(name.constData(), mode_t(mode)) == 0);
+    QCOMPARE(Run("setfacl", {"-m", "u:nobody:r", path}), QString());
+    QVERIFY(::setxattr(name.constData(), "user.origin", "deploy", 6, 0) == 0);
+    if (hardLink)
+        QVERIFY(::link(name.constData(), Native(dir.filePath("other.php")).constData()) == 0);
+    QString saved = path;
+    if (throughLink) {
+        saved = dir.filePath("link.php");
+        QVERIFY(QFile::link(path, saved));
+    }
+    const QStringList before = StateOf(dir.path());
+    QCOMPARE(before.filter("user.origin").size(), hardLink ? 2 : 1);
+
+    const ChildRun run = RunInChild([&] { return QStringList{Save(saved)}; }, "nobody");
+    VERIFY_CHILD(run);
+    QCOMPARE(run.lines, QStringList{CannotCreate(saved, "Permission denied")});
+    QCOMPARE(ReadBytes(path), kOld);
+    QCOMPARE(StateOf(dir.path()), before);
+}
+
+// The failure cases rest on StateOf: a change that it missed would pass unseen in all of them.
+void TestConfigFileWriter::stateShowsWhatASaveCouldChange() {
+    REQUIRE_ROOT();
+    const passwd* nobody = ::getpwnam("nobody");
+    QVERIFY(nobody != nullptr);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.php");
+    const QByteArray name = Native(path);
+    QVERIFY(WriteBytes(path, kOld));
+    QStringList last = StateOf(dir.path());
+    const auto changed = [&] {
+        const QStringList previous = last;
+        last = StateOf(dir.path());
+        return last != previous;
+    };
+    QVERIFY2(!changed(), "nothing was done");
+
+    QFile held(path); // while it is open, the new file cannot get the old inode number
+    QVERIFY(held.open(QIODevice::ReadOnly));
+    QVERIFY2(QFile::remove(path) && WriteBytes(path, kOld) && changed(), "another inode");
+    QVERIFY2(WriteBytes(path, kText) && changed(), "other bytes of the same length");
+    QVERIFY2(::chmod(name.constData(), 0600) == 0 && changed(), "mode");
+    QVERIFY2(::chown(name.constData(), nobody->pw_uid, gid_t(-1)) == 0 && changed(), "owner");
+    QVERIFY2(::chown(name.constData(), uid_t(-1), nobody->pw_gid) == 0 && changed(), "group");
+    QVERIFY2(::setxattr(name.constData(), "user.origin", "deploy", 6, 0) == 0 && changed(),
+             "a new attribute");
+    QVERIFY2(::setxattr(name.constData(), "user.origin", "depart", 6, 0) == 0 && changed(),
+             "an attribute's value");
+    QVERIFY2(::link(name.constData(), Native(dir.filePath("other.php")).constData()) == 0 &&
+                 changed(),
+             "a second name");
+    QVERIFY2(WriteBytes(dir.filePath("stray"), QByteArray()) && changed(), "a stray file");
 }
 
 void TestConfigFileWriter::readOnlyFolderForbidsANewFile() {
@@ -746,14 +907,18 @@
 void TestConfigFileWriter::fullDiskKeepsThePreviousFile_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("hardLink"); // a second name: the file is rewritten in place
-    QTest::newRow("small, replaced") << int(kText.size()) << false;
-    QTest::newRow("one megabyte, replaced") << (1 << 20) << false;
-    QTest::newRow("small, in place") << 8192 << true;
-    QTest::newRow("one megabyte, in place") << (1 << 20) << true;
+    QTest::addColumn<QString>("owner"); // empty: this user
+    QTest::newRow("small, replaced") << int(kText.size()) << false << "";
+    QTest::newRow("one megabyte, replaced") << (1 << 20) << false << "";
+    QTest::newRow("small, in place") << 8192 << true << "";
+    QTest::newRow("one megabyte, in place") << (1 << 20) << true << "";
+    QTest::newRow("web server's file, replaced") << (1 << 20) << false << "www-data";
+    QTest::newRow("web server's file, in place") << 8192 << true << "www-data";
 }
 
 // A really full file system: a small tmpfs, filled to the last byte.
 void TestConfigFileWriter::fullDiskKeepsThePreviousFile() {
+    QFETCH(QString, owner);
     QFETCH(int, size);
     QFETCH(bool, hardLink);
     REQUIRE_ROOT();
@@ -766,6 +931,12 @@
     const QString path = dir.filePath("config.php");
     const QByteArray old(3000, 'o');
     QVERIFY(WriteBytes(path, old));
+    if (!owner.isEmpty()) {
+        const passwd* account = ::getpwnam(qPrintable(owner));
+        QVERIFY(account &&
+                ::chown(Native(path).constData(), account->pw_uid, account->pw_gid) == 0);
+        QVERIFY(::chmod(Native(path).constData(), 0640) == 0);
+    }
     if (hardLink)
         QVERIFY(::link(Native(path).constData(), Native(dir.filePath("link.php")).constData()) ==
                 0);
@@ -778,8 +949,10 @@
             QVERIFY(++blocks < 1000);
     }
 
+    const QStringList before = StateOf(dir.path());
     QCOMPARE(Save(path, QByteArray(size, 'n')), QStringLiteral("Stream write error"));
     QCOMPARE(ReadBytes(path), old);
+    QCOMPARE(StateOf(dir.path()), before);
     QCOMPARE(Entries(dir.path()), hardLink ? (QStringList{"config.php", "filler", "link.php"})
                                            : (QStringList{"config.php", "filler"}));
 }
